The check-of-fit test states its settings twice. The library calls use `replicates` and a bare seed 7, while the `interval-scan` command line spells out 9 and 7 again inside a string. Changing one side leaves the two halves of the test checking different things, and nothing says so. The thread comparison also mixes script writing, running, output parsing and an indexed list of results in one stretch. Let the replicate count and the seed each be stated once for both halves, and make the thread comparison read as a comparison. The cases and checks stay as strict as they are.

The test has two halves that are meant to describe one check. The first half calls `check_fit` in process with `{replicates, 7}`, and the second half runs `interval-scan` through a shell script that ends in `--check-fit 9 --seed 7`. The constant `replicates` is 9, so the halves agree today, but only because someone typed the same numbers twice. The seed has no name at all: it appears as 7 in the first call, as 7 again in the repeated call, and as text in the script.

The weakness shows as soon as a value changes. If I set `replicates` to 19, the present lines run 19 replicates in process and still pass `--check-fit 9` to the program. Both halves probably still pass, because the second half compares the program's output only with itself across thread counts. The disagreement would therefore stay silent. With the count and the seed each defined once, the same change gives `--check-fit 19` in the script as well.

So I name the seed beside `replicates` and build the script's arguments from both constants with `std::to_string`. I give `seed` the type `std::uint64_t`, because that is the type of the field in `CheckFitSettings`, and a constant of that type goes into the braced initialiser without any narrowing. The other seed, now written as 8, becomes `seed + 1`. This says what the case needs, which is a seed different from the first, and it cannot collide with the first seed if that one is changed later. I considered a single `CheckFitSettings` constant instead, but `replicates` is already used by name in the size check and in the p-value formula, so a second plain constant disturbs less.

The other awkward part is the loop over thread counts. Its body writes `run.sh`, runs it, checks the exit status, finds the text `check of fit, order 2: ` and stores the rest of the output in a vector. The comparison comes only afterwards, as `lines[0]` against `lines[1]` and `lines[2]`, and the reader has to map those indices back to 1, 2 and 4 threads. I move the run and the parsing into a helper, `scan_check`, so that the test body keeps only the comparison.

The helper has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. It therefore hands the text back through a reference parameter. A fatal failure inside it ends the helper but not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave the string empty and two failed runs would compare equal. Turning the assertions into `EXPECT_` checks and returning a string would be shorter, but it would let the test go on after a failed run, which the present loop does not do.

For an example, take 2 threads. The present loop writes `INTERVAL_THREADS=2 '<program>' data.txt --orders 2 --intervals wald --quiet --check-fit 9 --seed 7` and a line end. The helper called with 2 writes the same bytes, since `std::to_string` gives `2`, `9` and `7`. The seeds passed in process are also still 7, 7 and 8, so the three in-process checks draw what they draw now.

The comparison keeps its strength. The text from 1 thread is the reference, and the texts from 2 and from 4 threads are each compared with it by `EXPECT_EQ`, so a difference at 2 threads does not hide one at 4. The failure message now names the thread count, where today it names only an index. The exit status check and the search for the check's text still apply to all three runs, with the same `run.err` and `run.out` attached.

The includes follow from this: `<cstdint>` comes in for the seed's type, and `<vector>` goes because the list of lines was its only direct use. No new case is needed, since the aim is the same coverage with one statement of the settings. What the test has to keep pinning down is that the output from the check's line onwards is identical for 1, 2 and 4 threads, and that the same seed repeats every replicate statistic exactly.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "driver/check_of_fit.hpp"
 #include "driver/scan_files.hpp"
@@ -16,7 +16,24 @@
 
 namespace {
 
+// What is asked of check_fit and of the program alike.
 constexpr int replicates = 9;
+constexpr std::uint64_t seed = 7;
+
+// Runs interval-scan on data.txt with `threads` threads; `printed` gets its
+// output from the check of fit on.
+void scan_check(const ScratchDirectory& directory, int threads, std::string& printed) {
+  directory.write("run.sh", "INTERVAL_THREADS=" + std::to_string(threads) + " '" +
+                                built_program("interval-scan") +
+                                "' data.txt --orders 2 --intervals wald --quiet --check-fit " +
+                                std::to_string(replicates) + " --seed " + std::to_string(seed) +
+                                "\n");
+  const ProgramRun run = run_program(directory, "/bin/sh", "", "run.sh");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t at = run.out.find("check of fit, order 2: ");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  printed = run.out.substr(at);
+}
 
 TEST(CheckOfFit, PValueCountsReplicatesReachingTheDataAndTheSeedFixesEveryReplicate) {
   ScratchDirectory directory;
@@ -34,7 +51,7 @@
   settings.profiles = false;
   ScanObserver observer;
   const OrderResult result = scan_order(2, settings, observer);
-  const CheckOfFit check = check_fit(result, {replicates, 7}, observer);
+  const CheckOfFit check = check_fit(result, {replicates, seed}, observer);
   ASSERT_EQ(check.replicate_statistics.size(), static_cast<std::size_t>(replicates));
   int reached = 0;
   for (const double statistic : check.replicate_statistics) {
@@ -46,27 +63,21 @@
 
   // The same seed repeats every replicate to the bit; another seed draws
   // other tables.
-  const CheckOfFit again = check_fit(result, {replicates, 7}, observer);
+  const CheckOfFit again = check_fit(result, {replicates, seed}, observer);
   EXPECT_EQ(again.observed.value, check.observed.value);
   EXPECT_EQ(again.replicate_statistics, check.replicate_statistics);
-  const CheckOfFit other = check_fit(result, {replicates, 8}, observer);
+  const CheckOfFit other = check_fit(result, {replicates, seed + 1}, observer);
   EXPECT_NE(other.replicate_statistics, check.replicate_statistics);
 
-  // The program's line from 1, 2 and 4 threads, the replicates on them.
-  std::vector<std::string> lines;
-  for (const char* threads : {"1", "2", "4"}) {
-    directory.write("run.sh", std::string("INTERVAL_THREADS=") + threads + " '" +
-                                  built_program("interval-scan") +
-                                  "' data.txt --orders 2 --intervals wald --quiet --check-fit 9 "
-                                  "--seed 7\n");
-    const ProgramRun run = run_program(directory, "/bin/sh", "", "run.sh");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t at = run.out.find("check of fit, order 2: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    lines.push_back(run.out.substr(at));
+  // The program's check from 1 thread, and the same from 2 and 4, the
+  // replicates on them.
+  std::string one_thread;
+  ASSERT_NO_FATAL_FAILURE(scan_check(directory, 1, one_thread));
+  for (const int threads : {2, 4}) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(scan_check(directory, threads, printed));
+    EXPECT_EQ(one_thread, printed) << threads << " threads";
   }
-  EXPECT_EQ(lines[0], lines[1]);
-  EXPECT_EQ(lines[0], lines[2]);
 }
 
 }  // namespace
